The hostile-input tests for the level and map readers are weak about what a refused file leaves behind. For levels, only one field, nBossNpcID, is compared after a refusal, so a reader that emptied the waves or triggers first would still pass. Corrupt maps are read into fresh data, so leftovers from an earlier map cannot show up. We want the tests to start from data already in use and compare the complete contents: a refused level changes nothing, a refused map file keeps none of the earlier map, and rereading an accepted file adds nothing. Missing files should be covered too.

These tests are meant to show that the level and map readers either read a corrupt file or refuse it cleanly. The word "cleanly" covers the state of the caller's data as well as the return value and the log line. That state is the part the present checks barely look at, so I want to strengthen it without touching the readers.

For levels, readLevel sets data.nBossNpcID to 12345, calls ReadPXLevel, and on refusal compares that one integer. The data is otherwise default constructed, so its waves, triggers and inherit list are empty before the call. If a reader cleared npcWaves and only then found the XML broken, an empty map would become an empty map and the test would pass.

For maps the gap is of another kind. readMap passes a default PXMapTmxData, and on refusal it checks only that something was logged. PXMapReader promises to clear the data first and, when the map cannot be read, to leave only the name and the sheets. With a fresh object nobody can tell whether the clearing happened, because nothing is there to clear.

The remedy has two parts: start from data that looks as if a battle had already used it, and compare all of it. usedLevel gives each scalar of PXLevelData a nonzero value and puts at least one entry into the inherit list, both wave maps and the triggers. usedMap does the same for PXMapTmxData, with a sceneScale of -1, which also fails the existing positive-scale check if it survives a load.

For the comparison I considered equality operators, but these structs declare none, and adding them would mean changing headers only for the tests. A plain text rendering serves better here. describe writes one labelled line per group, so a failing EXPECT_EQ prints the group that changed. A bare true or false from a hand-written comparison would leave the reader of a failed run searching through dozens of fields.

A concrete level case shows the difference. Suppose a reader empties inherit and then refuses the file. Under the present lines inherit is empty before and after, nBossNpcID stays 12345, and both expectations pass. Under the new lines the line before the call is "inherit [ 12362 12363 ]" and afterwards it is "inherit [ ]", so the comparison fails and names the group.

The same reasoning works for a map. If a refused file left the old road lines in place, the present readMap would see an empty vector in any case. With usedMap the roadLines line would still carry two entries with id 73, while describeContents of a default PXMapTmxData has none. The name and the sheet list stay out of that particular comparison, because a refused map is allowed to hold them.

readMap also loads the same file into a fresh object and compares the complete descriptions, name and sheets included, as well as the two return values. That covers accepted corruptions, where I cannot say what the contents should be but can say that they must not depend on what the object held before. The number of log lines has to be taken after the first load, otherwise the second load could supply the line that the first one owed.

Accepted levels need different treatment, since a level read is not documented to clear everything: each group that the file holds replaces the old one. Comparing with a fresh read would therefore be wrong for a file that lacks a group. Reading the same file a second time into the same data must change nothing, however, and that catches a reader that appends to inherit or to a wave's nodes instead of replacing them.

The replacement rule can be pinned down more directly in the test with overlong lists, because its file holds exactly one wave and one inherit element. Starting from used data, the expected 20000 inherit entries now also mean that the two old ones are gone. A new check that npcWaves has one entry shows that the old wave 777 is gone too.

The other refusals follow the same pattern. Hostile level paths, extreme chapter and copy type numbers and the XML shapes that must be refused now compare the complete level description. The loop over block sizes and camera widths starts from used map data and compares with a fresh load. For a map name refused by its form I make no claim about the contents, because the reader's description does not clearly say whether the clearing comes before the check on the name.

Two situations deserve tests of their own. One is a file that does not exist, which must leave the same state as a corrupt one. The other is the sequence of a valid file, a broken one and the valid file again on the same objects. There the level must keep the sample's contents through the refusal, the map must be empty after it, and both must end with the description they had at first.

Checks of this kind can weaken quietly if the starting data stops filling a group. One further test therefore compares the used and the default descriptions line by line and requires every line to differ. It works on groups, not on single fields, so a field later added to a struct still has to be added to describe by hand. I accept that, since the helpers sit together in one place.

The cost is modest. Each mutation now causes up to two reads and a few short strings, and the mutation plans stay as they are. The rendering needs string streams, so the sstream header comes in. The expectations rest on what the two readers document about their results, and the nBossNpcID comparison is not lost, since that field has its own line in the description.

@@ -1,7 +1,9 @@
 // Corrupt and hostile input for the battle's readers: level files, tiled maps, their number
 // attributes and path pieces, fight attributes by kind and the random stream's seed text. The
 // valid inputs are the sample level and map under samples/; every corruption must be read or
-// refused cleanly, with a log line on refusal.
+// refused cleanly, with a log line on refusal. The readers are given data that is already in use:
+// a refused level must leave all of it alone, a refused map file must leave nothing of the map
+// read before.
 
 #include "AttrDetail.h"
 #include "BattleDataPath.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 using testsupport::Bytes;
 using testsupport::MutationPlan;
@@ -56,6 +59,157 @@
     // number parsing is tested rather than the syntax checks.
     static const std::regex value("=\"-?[0-9][0-9.]*\"");
     return std::regex_replace(xml, value, "=\"" + number + "\"");
+}
+
+// The describe functions write the complete data as text, one line for each group, so that a
+// failed comparison prints the group that differs. A new field of the data belongs here too.
+void writeInts(std::ostream& out, const std::vector<int>& values)
+{
+    out << " [";
+    for (int value : values)
+        out << " " << value;
+    out << " ]";
+}
+
+void writePoints(std::ostream& out, const std::vector<NPoint>& points)
+{
+    for (const NPoint& p : points)
+        writeInts(out, {p.x, p.y});
+}
+
+void writePoints(std::ostream& out, const std::map<int, NPoint>& points)
+{
+    for (const auto& entry : points)
+        writeInts(out, {entry.first, entry.second.x, entry.second.y});
+}
+
+std::string describe(const PXLevelData& d)
+{
+    std::ostringstream out;
+    writeInts(out << "buildings", {d.selfbuild, d.targetbuild, d.selfbuildID, d.targetbuildID});
+    writeInts(out << "\nboss", {d.nBossNpcID});
+    out << "\nai " << d.bCustomAI << " " << d.strCustomAi;
+    writeInts(out << "\nheroes", {d.heroborntype, d.heroborn_delaytime, d.heroborn_npcdead, d.heroborn_npcborn,
+                                  d.heroborn_armydead, d.heroborn_armyborn});
+    writeInts(out << "\ninherit", d.inherit);
+    writeInts(out << "\nconditions", {d.failedcondition, d.failtime, d.failhero, d.successcondition, d.successboss,
+                                      d.successtime, d.successTargetLife_ID, d.successTargetLife_Percent});
+    out << "\narmyWaves";
+    for (const auto& entry : d.armyWaves) {
+        const PXArmyWaveData& w = entry.second;
+        writeInts(out, {entry.first, w.index, w.armytype, w.borncondition, w.nextFrame, w.intertime, w.zhenxing,
+                        w.roundnum, w.bornpos, w.nextindex, w.bornnpcwave, w.deathnpcwave});
+    }
+    out << "\nnpcWaves";
+    for (const auto& entry : d.npcWaves) {
+        const PXNpcWaveData& w = entry.second;
+        writeInts(out, {entry.first, w.index, w.nextFrame, w.intertime, w.roundnum, w.borncharacter,
+                        w.deathcharacter, w.deatharmywave, w.bornarmywave, w.deathdrop});
+        for (const PXNpcWaveDataNode& node : w.nodes)
+            writeInts(out, {node.npctype, node.zhenxing, node.bornpos});
+        writeInts(out << " next", w.nextindex);
+    }
+    out << "\ntriggers";
+    for (const auto& entry : d.triggers) {
+        const PXTriggerData& t = entry.second;
+        writeInts(out, {entry.first, t.triggerhappen, t.triggerhappen_time, t.triggerhappen_position,
+                        t.TriggerHappen_NpcID, t.triggeraction, t.createnpc_id, t.createnpc_position,
+                        t.createnpc_camp, t.createnpc_num, t.CreateNPC_DeadWave, t.CreateNPC_BornJuQing,
+                        t.CreateNPC_DeadJuQing, t.CreateNPC_DeadTrigger, t.SecneEffect_ZhengPingTime,
+                        t.SecneEffect_ZhengPingPos, t.SecneEffect_EffectID, t.SecneEffect_StartJuQing,
+                        t.SecneEffect_EndJuQiong, t.MoveCamera_NpcID, t.MoveCamera_Frames, t.MoveCamera_DeltaX,
+                        t.MoveCamera_DeltaY, t.lua_id});
+    }
+    return out.str();
+}
+
+// Everything but the name and the sheets, which a refused map may keep.
+std::string describeContents(const PXMapTmxData& d)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    writeInts(out << "size", {d.mapWidth, d.mapHeight});
+    writeInts(out << "\nlayers", d.layers);
+    out << "\nroadLines";
+    for (const RoadLineNode& line : d.roadLines)
+        writeInts(out, {line.id, line.a.x, line.a.y, line.b.x, line.b.y, line.range});
+    writePoints(out << "\ncameraRoute", d.cameraRoute);
+    out << "\ntriggers";
+    for (const auto& entry : d.triggers) {
+        const TriggerNode& t = entry.second;
+        writeInts(out, {entry.first});
+        writePoints(out, {t.leftBottom, t.rightBottom, t.leftTop, t.rightTop});
+    }
+    writePoints(out << "\narmyBornPos0", d.armyBornPos0);
+    writePoints(out << "\nnpcBornPos", d.npcBornPos);
+    writePoints(out << "\narmyBornPos1", d.armyBornPos1);
+    writePoints(out << "\nbuildings", std::vector<NPoint>{d.selfBuildPos, d.targetBuildPos});
+    writePoints(out << "\nheroes", std::vector<NPoint>{d.heroFront0, d.heroBack0, d.heroFront1, d.heroBack1});
+    writeInts(out << "\ncamera", {d.cameraLeft, d.cameraBottom, d.cameraWidth, d.cameraHeight, d.centerLeft,
+                                  d.centerBottom, d.centerRight, d.centerTop});
+    out << "\nformation";
+    for (const auto& side : d.formationSlots)
+        writePoints(out, std::vector<NPoint>(side.begin(), side.end()));
+    writeInts(out << "\nfixCenter", {d.fixCenter, d.fixCenterPos.x, d.fixCenterPos.y});
+    out << "\nsceneScale " << d.sceneScale;
+    return out.str();
+}
+
+std::string describe(const PXMapTmxData& d)
+{
+    std::string text = "name " + d.mapName + "\nsheets";
+    for (const std::string& sheet : d.plistFiles)
+        text += " " + sheet;
+    return text + "\n" + describeContents(d);
+}
+
+// Level data as an earlier level might leave it: no scalar is 0 and no group is empty.
+PXLevelData usedLevel()
+{
+    PXLevelData d;
+    d.selfbuild = d.targetbuild = d.bCustomAI = true;
+    d.strCustomAi = "used";
+    int next = 12345;
+    for (int* field : {&d.nBossNpcID, &d.selfbuildID, &d.targetbuildID, &d.heroborntype, &d.heroborn_delaytime,
+                       &d.heroborn_npcdead, &d.heroborn_npcborn, &d.heroborn_armydead, &d.heroborn_armyborn,
+                       &d.failedcondition, &d.failtime, &d.failhero, &d.successcondition, &d.successboss,
+                       &d.successtime, &d.successTargetLife_ID, &d.successTargetLife_Percent})
+        *field = next++;
+    d.inherit = {next, next + 1};
+    d.armyWaves[777].index = 777;
+    d.npcWaves[777].index = 777;
+    d.npcWaves[777].nodes.resize(2);
+    d.npcWaves[777].nextindex = {778};
+    d.triggers[777].lua_id = 777;
+    return d;
+}
+
+// Map data as an earlier map might leave it, with a scale that no load may keep.
+PXMapTmxData usedMap()
+{
+    PXMapTmxData d;
+    d.mapName = "used";
+    d.plistFiles = {"used.plist"};
+    d.layers = {71, 72};
+    RoadLineNode line;
+    line.id = 73;
+    line.b = NPoint(74, 75);
+    d.roadLines = {line, line};
+    d.cameraRoute = {NPoint(76, 77)};
+    d.triggers[78].rightTop = NPoint(79, 80);
+    d.armyBornPos0[81] = d.npcBornPos[82] = d.armyBornPos1[83] = NPoint(84, 85);
+    int next = 500;
+    for (int* field : {&d.mapWidth, &d.mapHeight, &d.cameraLeft, &d.cameraBottom, &d.cameraWidth, &d.cameraHeight,
+                       &d.centerLeft, &d.centerBottom, &d.centerRight, &d.centerTop})
+        *field = next++;
+    for (NPoint* point : {&d.selfBuildPos, &d.targetBuildPos, &d.heroFront0, &d.heroBack0, &d.heroFront1,
+                          &d.heroBack1, &d.fixCenterPos})
+        *point = NPoint(next++, 86);
+    for (auto& side : d.formationSlots)
+        side.fill(NPoint(87, 88));
+    d.fixCenter = true;
+    d.sceneScale = -1.0f;
+    return d;
 }
 
 class BattleHostileInput : public ::testing::Test {
@@ -92,27 +246,37 @@
         // A failed ASSERT leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(testsupport::writeFile(m_dir.file(relative), bytes));
     }
-    // Reads the level; a refusal leaves the data alone and is logged.
+    // Reads the level into used data; a refusal leaves all of it alone and is logged.
     void readLevel(const std::string& what)
     {
-        PXLevelData data;
-        // A marker value: a reader that filled or cleared the data before it refused the file
-        // would change it.
-        data.nBossNpcID = 12345;
+        PXLevelData data = usedLevel();
+        const std::string before = describe(data);
         platform::ScopedLogCapture log;
-        // An accepted file has no further checks, because a mutation may well leave a readable
-        // level; what matters then is that the read returns at all.
         if (!PXLevelReader::ReadPXLevel(kLevel, data)) {
-            EXPECT_EQ(data.nBossNpcID, 12345) << what;
+            EXPECT_EQ(describe(data), before) << what;
             EXPECT_GT(log.lines(), 0) << what;
+            return;
         }
-    }
+        // A mutation may well leave a readable level, whose contents are not known here. The
+        // groups of the file replace those of the data, though, so a second read adds nothing.
+        const std::string once = describe(data);
+        EXPECT_TRUE(PXLevelReader::ReadPXLevel(kLevel, data)) << what;
+        EXPECT_EQ(describe(data), once) << what;
+    }
+    // Reads the map into used and into fresh data; the outcome must not depend on which it was.
     void readMap(const std::string& what)
     {
-        PXMapTmxData tmx;
+        PXMapTmxData tmx = usedMap();
+        PXMapTmxData fresh;
         platform::ScopedLogCapture log;
-        if (!PXMapReader::LoadPXMap(kMap, tmx)) {
-            EXPECT_GT(log.lines(), 0) << what;
+        const bool loaded = PXMapReader::LoadPXMap(kMap, tmx);
+        // Taken before the second load, which may log lines of its own.
+        const int lines = log.lines();
+        EXPECT_EQ(PXMapReader::LoadPXMap(kMap, fresh), loaded) << what;
+        EXPECT_EQ(describe(tmx), describe(fresh)) << what;
+        if (!loaded) {
+            EXPECT_GT(lines, 0) << what;
+            EXPECT_EQ(describeContents(tmx), describeContents(PXMapTmxData())) << what;
         } else {
             EXPECT_TRUE(std::isfinite(tmx.sceneScale) && tmx.sceneScale > 0.0f) << what;
             // This must be fatal, because front() and back() below are undefined on an empty
@@ -169,11 +333,13 @@
                              "\" bornpos=\"1\" nextindex=\"" + list + "\"/></Level><Inherit><i inherit=\"" + list +
                              "\"/></Inherit></Chapter>";
     put(kLevel, testsupport::toBytes(text));
-    PXLevelData data;
+    PXLevelData data = usedLevel();
     platform::ScopedLogCapture log;
     ASSERT_TRUE(PXLevelReader::ReadPXLevel(kLevel, data));
     // Checked first because operator[] below would insert an empty wave if index 1 were absent.
     ASSERT_EQ(data.npcWaves.count(1), 1u);
+    // The one wave of the file replaces the wave of the used data instead of joining it.
+    EXPECT_EQ(data.npcWaves.size(), 1u);
     // An entry takes at least one character, so the number of entries can't exceed the number of
     // characters kept.
     EXPECT_LE(data.npcWaves[1].nextindex.size(), size_t(PXLevelReader::kMaxListChars));
@@ -212,12 +378,15 @@
             GCONST.MAPBLOCKHEIGHT = block;
             GCONST.CAMERAWIDTH = camera;
             readMap("block " + std::to_string(block) + ", camera " + std::to_string(camera));
-            PXMapTmxData tmx;
+            PXMapTmxData tmx = usedMap();
+            PXMapTmxData fresh;
             platform::ScopedLogCapture log;
             // The result is deliberately not checked: loaded or refused, the map data must end up
-            // with a finite, positive scale.
+            // with a finite, positive scale and with nothing of the earlier map.
             PXMapReader::LoadPXMap(kMap, tmx, INT_MIN, 0);
+            PXMapReader::LoadPXMap(kMap, fresh, INT_MIN, 0);
             EXPECT_TRUE(std::isfinite(tmx.sceneScale) && tmx.sceneScale > 0.0f);
+            EXPECT_EQ(describe(tmx), describe(fresh));
         }
     }
 }
@@ -230,9 +399,10 @@
     // capture, hence more than one line is expected.
     for (const std::string& path : testsupport::hostilePaths()) {
         platform::ScopedLogCapture log;
-        PXLevelData level;
+        PXLevelData level = usedLevel();
         PXMapTmxData tmx;
         EXPECT_FALSE(PXLevelReader::ReadPXLevel(path, level)) << path.substr(0, 40);
+        EXPECT_EQ(describe(level), describe(usedLevel())) << path.substr(0, 40);
         EXPECT_FALSE(PXMapReader::LoadPXMap(path, tmx)) << path.substr(0, 40);
         EXPECT_GT(log.lines(), 1) << path.substr(0, 40);
     }
@@ -252,14 +422,84 @@
             const std::string path = PXLevelReader::GetLevelPath(chapter, INT_MIN, copyType);
             EXPECT_LE(path.size(), size_t(BattleDataPath::kMaxPathLength));
             EXPECT_TRUE(path.empty() || (path.rfind("Chapter/", 0) == 0 && BattleDataPath::IsSafePath(path)));
-            PXLevelData level;
+            PXLevelData level = usedLevel();
             platform::ScopedLogCapture log;
             // The temporary folder holds none of these levels, so the read fails whether the path
             // is empty or well formed.
             EXPECT_FALSE(PXLevelReader::ReadPXLevel(chapter, INT_MIN, copyType, level));
+            EXPECT_EQ(describe(level), describe(usedLevel()));
             EXPECT_GT(log.lines(), 0);
         }
     }
+}
+
+TEST_F(BattleHostileInput, UsedDataFillsEveryDescribedGroup)
+{
+    // The comparisons after a refusal prove something only for groups that are filled beforehand,
+    // so every line of the used data must differ from the same line of the default data.
+    const std::pair<std::string, std::string> descriptions[] = {
+        {describe(usedLevel()), describe(PXLevelData())},
+        {describe(usedMap()), describe(PXMapTmxData())},
+    };
+    for (const auto& texts : descriptions) {
+        std::istringstream used(texts.first);
+        std::istringstream empty(texts.second);
+        std::string usedLine;
+        std::string emptyLine;
+        while (std::getline(used, usedLine)) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(empty, emptyLine))) << usedLine;
+            EXPECT_NE(usedLine, emptyLine);
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(empty, emptyLine))) << emptyLine;
+    }
+}
+
+TEST_F(BattleHostileInput, MissingFilesLeaveTheSameStateAsCorruptOnes)
+{
+    // Nothing has been put into the temporary folder, so neither file exists.
+    PXLevelData data = usedLevel();
+    {
+        platform::ScopedLogCapture log;
+        EXPECT_FALSE(PXLevelReader::ReadPXLevel(kLevel, data));
+        EXPECT_GT(log.lines(), 0);
+    }
+    EXPECT_EQ(describe(data), describe(usedLevel()));
+    PXMapTmxData tmx = usedMap();
+    platform::ScopedLogCapture log;
+    EXPECT_FALSE(PXMapReader::LoadPXMap(kMap, tmx));
+    EXPECT_GT(log.lines(), 0);
+    EXPECT_EQ(describeContents(tmx), describeContents(PXMapTmxData()));
+}
+
+TEST_F(BattleHostileInput, RefusedFilesBetweenValidOnesLeaveNoTrace)
+{
+    const Bytes validLevel = sample(kLevel);
+    const Bytes validMap = sample(mapFile(kMap));
+    const Bytes broken = testsupport::toBytes("<");
+    PXLevelData data;
+    PXMapTmxData tmx;
+    platform::ScopedLogCapture log;
+    put(kLevel, validLevel);
+    put(mapFile(kMap), validMap);
+    ASSERT_TRUE(PXLevelReader::ReadPXLevel(kLevel, data));
+    ASSERT_TRUE(PXMapReader::LoadPXMap(kMap, tmx));
+    const std::string firstLevel = describe(data);
+    const std::string firstMap = describe(tmx);
+
+    // The level survives a refusal, while the map is cleared before the file is read.
+    put(kLevel, broken);
+    put(mapFile(kMap), broken);
+    EXPECT_FALSE(PXLevelReader::ReadPXLevel(kLevel, data));
+    EXPECT_FALSE(PXMapReader::LoadPXMap(kMap, tmx));
+    EXPECT_EQ(describe(data), firstLevel);
+    EXPECT_EQ(describeContents(tmx), describeContents(PXMapTmxData()));
+
+    put(kLevel, validLevel);
+    put(mapFile(kMap), validMap);
+    EXPECT_TRUE(PXLevelReader::ReadPXLevel(kLevel, data));
+    EXPECT_TRUE(PXMapReader::LoadPXMap(kMap, tmx));
+    EXPECT_EQ(describe(data), firstLevel);
+    EXPECT_EQ(describe(tmx), firstMap);
 }
 
 TEST_F(BattleHostileInput, NumberAttributesSaturate)
@@ -361,20 +601,20 @@
         SCOPED_TRACE(shape.name);
         put(kLevel, testsupport::toBytes(shape.text));
         put(mapFile(kMap), testsupport::toBytes(shape.text));
-        PXLevelData data;
-        data.nBossNpcID = 12345;
+        PXLevelData data = usedLevel();
         {
             // The inner block ends this capture before the map's begins, so each reader's single
             // log line is counted on its own.
             platform::ScopedLogCapture log;
             EXPECT_FALSE(PXLevelReader::ReadPXLevel(kLevel, data));
-            EXPECT_EQ(data.nBossNpcID, 12345);
+            EXPECT_EQ(describe(data), describe(usedLevel()));
             EXPECT_EQ(log.lines(), 1) << log.text();
             EXPECT_TRUE(log.contains(kLevel)) << log.text();
         }
-        PXMapTmxData tmx;
+        PXMapTmxData tmx = usedMap();
         platform::ScopedLogCapture log;
         EXPECT_FALSE(PXMapReader::LoadPXMap(kMap, tmx));
+        EXPECT_EQ(describeContents(tmx), describeContents(PXMapTmxData()));
         EXPECT_EQ(log.lines(), 1) << log.text();
         EXPECT_TRUE(log.contains(mapFile(kMap))) << log.text();
     }
